Let us see when a line card sends a reply body that is too short. Missing bytes are read as 0, so an information, flash version or reflash action reply that was cut off decodes to the same values as one in which the card really sent zeros. Nothing tells the two apart when a reflash status or result looks wrong. For these three replies, we want optional debug output under the Qt logging category "controller.replies", giving the card, the reply and the missing bytes. It must be off by default, and decoded values must stay as they are.

The decoders read through byteAt, and a byte that the body lacks comes back as 0. That keeps a short body safe to decode, but it also destroys information: once the reply struct is filled, a 0 that the card sent and a 0 that stands for a missing byte are the same value. Someone who looks at a strange card record or reflash outcome has no way to learn from the decoding step that the body was cut off.

The flash version reply shows this best. secondVersionPresent is true for any body longer than 7 bytes, and the second version is then read from bytes 7 to 10. A body of 8, 9 or 10 bytes therefore has a second version that is partly real and partly zeros. The controller class emits notifyReflashStatus with the result of versionsDiffer, so a truncated body can look like a genuine version mismatch.

Take the 8-byte body 06 00 00 01 02 03 04 01 from card 3. Today firstVersion is 1, 2, 3, 4 and secondVersion is 1, 0, 0, 0, so versionsDiffer returns true and no trace of the truncation remains. With the change both arrays and the result are the same, but with the category enabled the debug output says that the flash version reply of card 3 has 8 of 11 bytes and that body bytes 8 to 10 are read as 0. A reader of that line knows at once not to trust the mismatch.

The reflash action reply has the same weakness in a smaller form. For the body 07 01 02, byte3 becomes 0, and succeeded() returns false because it tests byte3 against 0. The signal notifyReflashResult then reports a failure that the card never stated. The result stays false under the new code, and the output adds that the body has 3 of 4 bytes and that byte 3 is the missing one.

The information reply needs a little more care because it has two forms. Its last field, secondWord, takes four bytes from pos + 11, so the fields from pos onwards occupy 15 bytes. With pos at 3 or 5, a whole body has 18 or 20 bytes. A 19-byte body is read as the long form, so it must be measured against 20 and not against 18. Passing pos + InfoBlockSize as the expected size does this without a second decision about which form applies.

I considered making the decoders stricter, for example by treating the second flash version as absent unless all four of its bytes are there. That would change what versionsDiffer returns for 8 to 10 bytes, and the reply types document both the zero filling and the 7-byte boundary. Tests probably rely on this too, since they decode padded bodies as well as exact ones. A new field for the missing bytes would need a change to the reply types themselves, which is more than a diagnostic aid deserves. Reporting beside the decoding leaves every reply value alone.

A Qt logging category fits because it can be switched at run time and needs no new parameter on decode. I give it QtInfoMsg as its default threshold, which leaves debug messages disabled until a logging rule enables them, so a normal run prints nothing new. If a build defines QT_NO_DEBUG_OUTPUT, the messages are compiled out altogether, which is the usual Qt behaviour and acceptable here.

One helper, reportMissingBytes, does the comparison for all three replies. It returns when the body has at least the expected size, so an exact body is silent, and so is a longer one. Extra bytes at the end do not turn any field into a false zero, and that is the only ambiguity I want to expose. An empty body is covered as well: as an information reply it is measured against 18 bytes, and bytes 0 to 17 are named as missing. The size is converted to int once, because QByteArray::size() returns a wider type in Qt 6 and the message uses %d.

The other three replies stay out on purpose. A frame interval body that is too short sets error, so its caller can already recognise it. Listen and continuity replies contain whole entries only, so a truncated entry is dropped instead of being completed with zeros. I state this in the comment at the top, next to the category name and the rule that turns it on, so that nobody mistakes the selection for an oversight.

A test should enable the category with QLoggingCategory::setFilterRules and capture messages with a handler. It should pin one message for flash version bodies of 6, 8 and 10 bytes and silence for 7 and 11, one message for an information body of 19 bytes and silence for 18 and 20, and one message for a reflash action body of 3 bytes and silence for 4. It should also decode the same short bodies with the category off, and check that the fields are equal and that no message appears.

@@ -4,12 +4,32 @@
  * the header byte's low six bits. Multi-byte numbers are little-endian, and argument-like values
  * are base-255 digit pairs. Listen and continuity replies are cut into fixed-size entries after
  * the header byte, and each listen entry holds two readings decoded by decodeReading.
+ *
+ * A zero read for a missing byte looks like a zero that the card sent. Information, flash version
+ * and reflash action bodies that end before their layout does are therefore reported as debug
+ * messages of the logging category "controller.replies". They are off by default and are turned on
+ * with e.g. QT_LOGGING_RULES="controller.replies.debug=true"; the decoded replies are the same
+ * either way. A short frame interval body sets error instead, and listen and continuity replies
+ * hold whole entries only.
  */
 #include "controller/ControllerReplies.h"
 
 #include "controller/Opcodes.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The QtInfoMsg threshold keeps debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcReplies, "controller.replies", QtInfoMsg)
+
+// Body sizes of the fixed layouts, header byte included.
+constexpr int FlashOneVersionSize = 7;
+constexpr int FlashTwoVersionsSize = 11;
+constexpr int ReflashActionSize = 4;
+
+// Bytes of the information reply from blockManufacturer to the end of secondWord.
+constexpr int InfoBlockSize = 15;
 
 quint8 byteAt(const QByteArray &bytes, int index)
 {
@@ -32,6 +52,18 @@
 quint16 infoDigit(quint8 digit)
 {
     return digit == 0xFF ? 0 : digit;
+}
+
+// Reports a body that is shorter than the `layoutSize` bytes its decoder reads. Longer bodies are
+// not reported, since their extra bytes turn no field into a false zero.
+void reportMissingBytes(int card, const QByteArray &body, int layoutSize, const char *replyName)
+{
+    const int size = int(body.size());
+    if (size >= layoutSize)
+        return;
+    // E.g. 8 of 11 bytes means that body bytes 8 to 10 are missing.
+    qCDebug(lcReplies, "Card %d: %s reply has %d of %d bytes, body bytes %d to %d read as 0", card,
+            replyName, size, layoutSize, size, layoutSize - 1);
 }
 
 // Number of whole entries of `entrySize` bytes after the header byte.
@@ -118,6 +150,9 @@
         reply.infoBytes[i] = byteAt(body, pos + 3 + i);
     reply.serialNumber = uint32At(body, pos + 7);
     reply.secondWord = uint32At(body, pos + 11);
+    // pos is 3 in the short form and 5 in the long one, so whole bodies have 18 or 20 bytes. A
+    // 19-byte body is read as the long form and lacks the highest byte of secondWord.
+    reportMissingBytes(card, body, pos + InfoBlockSize, "information");
     return reply;
 }
 
@@ -144,10 +179,15 @@
     for (int i = 0; i < 4; ++i)
         reply.firstVersion[i] = byteAt(body, 3 + i);
     // A body of exactly 7 bytes carries the first version only.
-    reply.secondVersionPresent = body.size() > 7;
+    reply.secondVersionPresent = body.size() > FlashOneVersionSize;
+    // Any further byte counts as a second version, so a body of 8 to 10 bytes is short as well: its
+    // second version ends in zeros, which versionsDiffer compares like bytes from the card.
+    reportMissingBytes(card, body,
+                       reply.secondVersionPresent ? FlashTwoVersionsSize : FlashOneVersionSize,
+                       "flash version");
     if (reply.secondVersionPresent) {
         for (int i = 0; i < 4; ++i)
-            reply.secondVersion[i] = byteAt(body, 7 + i);
+            reply.secondVersion[i] = byteAt(body, FlashOneVersionSize + i);
     }
     return reply;
 }
@@ -165,6 +205,8 @@
     reply.byte1 = byteAt(body, 1);
     reply.byte2 = byteAt(body, 2);
     reply.byte3 = byteAt(body, 3);
+    // A missing byte 3 reads as 0, which succeeded() takes for a failed action.
+    reportMissingBytes(card, body, ReflashActionSize, "reflash action");
     return reply;
 }
 
